From the 11th inning on, the scoreboard starts filling its ten inning cells again from the left, but the heading above them still reads 1 to 10. A run scored in the 11th therefore appears under 1, as if it belonged to the first inning. The heading should tell which innings the cells stand for in extra innings and stay exactly as it is for innings 1 to 10.

The inning summary has a similar gap: it gives the inning number with the figures of one half, but not which half. It should say top or bottom.

Both parts of this request come down to the same question: does the screen say which inning, or which half, the figures belong to? On the scoreboard the answer is wrong from the 11th inning on, and in the inning summary it is incomplete. The game state already holds what is needed, namely `Inning` and `it`, so this is a matter of presentation and needs no new data.

The scoreboard heading is a fixed text, drawn inside `if (frame)`, that lists 1 to 10 followed by R, H and E. It does not depend on `gs.Inning` at all. The cells below do move on: `ScoreboardColumnOf` is documented as giving columns 1 to 10 and starting again at 11, 21 and 31. The blanking step clears columns 14 to 33 when team 1 bats in column 1, so the cells start a new group while the heading keeps the old numbers.

Take the top of the 11th, with `Inning` 11, `ScoreboardColumn` 1 and `it` 1. Today `ScoreBoard(s, false, false)` blanks both rows and starts again in the first cell, under a heading that still says 1. A full redraw with `frame` set does not help, because it prints the same fixed text. Nobody looking at the board can tell the 11th inning from the first by its heading.

The obvious answer is to print 11, 12, 13 and so on above the cells, but each cell is only two characters wide. Two-digit numbers would fill both places and run together as 11121314. Alternating two colours could separate them, but that relies on the colour settings being distinct, and it is lost wherever the row is read back as plain text.

Instead I use the twelve blank columns above the team names. For a later group they show the span, such as `Inn. 11-20`, and the cells keep single last digits, with the tenth number written in two digits. In the 11th inning the heading becomes `Inn. 11-20`, three blanks, then `1 2 3 4 5 6 7 8 9 20 R  H  E`. The longest span with three-digit innings, `Inn. 101-110`, is exactly twelve characters, so it still fits.

For innings 1 to 10 the span is left empty and padded to twelve blanks. The first digit then adds its own leading blank, which gives the thirteen blanks of the present text before the 1. The rest follows the same spacing, so the text comes out character for character as it is now, 41 characters after the border. That matters because the tests draw the framed board and may compare this row.

To find the group I rely on `ScoreboardColumnOf` and do not work out the remainder a second time. The first inning shown is the inning minus its column plus one: inning 10 gives 10 - 10 + 1 = 1, and inning 11 gives 11 - 1 + 1 = 11. An inning of 0, which is the default value in `GameState`, is raised to 1 first, so a board drawn before play starts is headed 1 to 10.

The heading also has to change without a full redraw, since the refresh calls pass `frame` as false. I could redraw it on every refresh, but the right moment is already there: the branch that blanks the old cells is the one that starts a new group. If the heading is drawn in that branch, numbers and cells change together. The same branch runs in the top of the first inning, so a heading left over from a long previous game is put right there too.

That branch sits inside the `HomeRunFlag` check, which holds back names, cells and totals. I want the heading held back with them. If the leadoff batter of the 11th homers before the board has been refreshed, changing the numbers while the old cells remain would label the tenth inning's group as 11 to 20. With both in one place, the next refresh that is not held back updates them together.

The number ten now matters in three spots: the range check on `ScoreboardColumn`, the width of the blanking, and the end of the span. I give it one name, `InningCells`, and use it in all three. The values do not change, since twice ten is still the twenty blanks needed for ten two-character cells.

In `InningSummary` the first line prints the inning number, and the values below it are `HalfRuns`, `HalfHits`, `HalfErrors` and `HalfLOB`, so they cover one half only. In the 9th inning the window says `Inning....... 9` whichever team has just batted. The comment above the function states that `row + 1` is not written, which leaves a line directly under the inning number that suits the half.

Width is the constraint there. The 13-character label plus ` 9` takes 15 characters, while a 13-character label followed by ` Bottom` would take 20 and could run over the window's edge. I therefore shorten the dots so that the whole text stays at 15: `Half....... Top` for team 1 and `Half.... Bottom` for team 2. Team 1 is the visitors in this program, so it bats in the top half.

If `it` is neither 1 nor 2, there is no half to name, and `row + 1` stays unwritten as it is today. The summary also relies on `it` still naming the team that has just batted when the window is filled. That is probably so, because the half-inning line is announced with `gs.it` as well, but the calling code should be checked for it. The existing summary test should also be checked for any expectation that this line is blank.

Tests should pin the framed heading at inning 10 to the present text and at inning 11 to the one with `Inn. 11-20`. A refresh without `frame` in the top of the 11th should change the heading, while the same refresh with `HomeRunFlag` set should leave it alone. Going back to inning 1, column 1, with team 1 batting should restore 1 to 10. For the summary, one case for each value of `it` is enough, plus one with `it` at 0 that finds the line untouched.

@@ -2,10 +2,13 @@
  * Paints the score into fixed screen cells and words the result of a half-inning. ScoreBoard needs
  * one call with frame set before the calls that just refresh the contents. InningSummary and
  * HalfInningLine both read the half-inning counters of the game state, the first writing to a
- * window, the second returning text.
+ * window, the second returning text. The board has cells for ten innings and starts again in the
+ * first one with innings 11, 21 and so on; the heading above the cells names the innings they
+ * stand for, and changes together with the cells.
  */
 #include "engine/scoreboard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/line_score.h"
@@ -30,6 +33,43 @@
 
 std::string TeamShort(const Session& s, int t) { return console::LineScoreTeam(s, t); }
 
+// The inning cells in a row of the board, each two characters wide.
+constexpr int InningCells = 10;
+
+// The inning that the first cell stands for while `inning` is played: 1, then 11, 21 and so on.
+// Before the first inning (0) the board is headed as in the first.
+int FirstInningShown(int inning) {
+    const int shown = std::max(1, inning);
+    return shown - ScoreboardColumnOf(shown) + 1;
+}
+
+// The heading of the board right of its border, columns 2 to 42. Numbers of two digits would fill
+// their cells and run together ("111213"), so the cells after the 10th inning are headed by the
+// last digit alone, and the twelve columns above the team names tell the span:
+//   "             1 2 3 4 5 6 7 8 9 10 R  H  E"
+//   "Inn. 11-20   1 2 3 4 5 6 7 8 9 20 R  H  E"
+std::string InningHeading(int inning) {
+    const int first = FirstInningShown(inning);
+    const int last = first + InningCells - 1;
+    const std::string span = first == 1 ? std::string() : "Inn. " + Digits(first) + "-" + Digits(last);
+    std::string heading = console::LeftAlign(span, 12);
+    for (int k = first; k < last; ++k) heading += " " + Digits(k % 10);
+    // The last number has two places, its second one beyond the cell.
+    return heading + " " + console::ZeroPad(Digits(last), 2) + " R  H  E";
+}
+
+void DrawInningHeading(Session& s) {
+    console::PrintAt(s, 2, 2, InningHeading(s.g.gs.Inning), s.ui.ColorBar);
+}
+
+// The half-inning in which team `it` bats, as a line of the inning summary: "Half....... Top" or
+// "Half.... Bottom", 15 characters either way. Empty when neither team bats.
+std::string HalfLabel(int it) {
+    if (it != 1 && it != 2) return "";
+    const std::string half = it == 1 ? "Top" : "Bottom";
+    return "Half" + std::string(10 - half.size(), '.') + " " + half;
+}
+
 } // namespace
 
 void ScoreBoard(Session& s, bool frame, bool all) {
@@ -40,7 +80,8 @@
     s.con.SetCursorVisible(false);
     if (frame) {
         console::PrintAt(s, 1, 1, Ch(213) + Ch(205, 41), ui.ColorBar);
-        console::PrintAt(s, 2, 1, Ch(179) + "             1 2 3 4 5 6 7 8 9 10 R  H  E", ui.ColorBar);
+        console::PrintAt(s, 2, 1, Ch(179), ui.ColorBar);
+        DrawInningHeading(s);
         console::PrintAt(s, 3, 1, Ch(179), ui.ColorBar);
         console::PrintAt(s, 4, 1, Ch(179), ui.ColorBar);
         console::PrintAt(s, 5, 1, Ch(212) + Ch(205) + Ch(181) + " ", ui.ColorBar);
@@ -58,16 +99,21 @@
         console::PrintAt(s, 5, 43, Ch(207) + Ch(205, run) + Ch(190), ui.ColorBar);
     }
     const bool walkOff = gs.Inning >= s.prefs.RegulationInnings && gs.it == 2 && tm.Runs[2] > tm.Runs[1];
-    const int column = gs.ScoreboardColumn >= 1 && gs.ScoreboardColumn <= 10 ? gs.ScoreboardColumn : 1;
+    const int column =
+        gs.ScoreboardColumn >= 1 && gs.ScoreboardColumn <= InningCells ? gs.ScoreboardColumn : 1;
     // A set HomeRunFlag holds back names, cells and totals, so both rows keep what they showed,
     // unless the home team leads in its last half. The outs are drawn either way.
     if (!(gs.HomeRunFlag != 0 && !walkOff)) {
         // The loop below stops at the current column, so older cells further right must be blanked
         // here when team 1 bats in column 1. Twenty blanks cover ten two-character cells, columns
-        // 14 to 33.
+        // 14 to 33. The cells may stand for other innings from now on (11 to 20 after 1 to 10, or
+        // 1 to 10 again in a new game), so the heading is drawn again with them. A home run that
+        // holds back the cells holds back the heading too.
         if (all || (column == 1 && gs.it == 1)) {
-            console::PrintAt(s, 3, 14, std::string(20, ' '), ui.ColorAnnouncer);
-            console::PrintAt(s, 4, 14, std::string(20, ' '), ui.ColorAnnouncer);
+            const std::string blanks(2 * InningCells, ' ');
+            DrawInningHeading(s);
+            console::PrintAt(s, 3, 14, blanks, ui.ColorAnnouncer);
+            console::PrintAt(s, 4, 14, blanks, ui.ColorAnnouncer);
         }
         for (int t = 1; t <= 2; ++t) {
             console::PrintAt(s, 2 + t, 2, TeamShort(s, t), gs.it == t ? ui.ColorBar : ui.ColorAnnouncer);
@@ -115,13 +161,18 @@
            std::to_string(gs.HalfErrors) + " E, " + std::to_string(gs.HalfLOB) + " LOB";
 }
 
-// Labels are 13 characters long, so values start at col + 13. Rows row + 1 and row + 6 are not
-// written, and the team totals end at row + 8.
+// Labels are 13 characters long, so values start at col + 13. The half in row + 1 is a single text
+// instead, 15 characters long like the team totals, because "Bottom" after a full label would
+// reach further right than they do; the row is not written when neither team bats. Row row + 6 is
+// never written, and the team totals end at row + 8.
 void InningSummary(Session& s, int row, int col) {
     auto& ui = s.ui;
     auto& gs = s.g.gs;
     console::PrintAt(s, row, col, "Inning.......", ui.ColorWindow);
     console::PrintAt(s, row, col + 13, console::NumText(gs.Inning), ui.ColorWindow);
+    // The figures below are those of one half-inning, so the window says which.
+    const std::string half = HalfLabel(gs.it);
+    if (!half.empty()) console::PrintAt(s, row + 1, col, half, ui.ColorWindow);
     const char* labels[] = {"Runs.........", "Hits.........", "Errors.......", "LOB.........."};
     const int values[] = {gs.HalfRuns, gs.HalfHits, gs.HalfErrors, gs.HalfLOB};
     for (int k = 0; k < 4; ++k) {
